When one of the cadence tests fails, its output often does not say which rule broke. The stepped test counts callback runs just once, at the end, so a wrong count names no reading. The tick count wrap test reports a bare true or false. The re-entry test blames the nested call even when the callback never ran. The second-thread test gives no explanation either. A failure in these four tests should state the rule that broke, name the reading or elapsed time where there is one, and not report a nested call that never happened. The existing expectations must stay.

These tests check the right behaviour, but their failures are hard to read. A `RunCadenceAt` result is a bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the wrong bool, and little more. In a log from a build machine, the reader then has to open the test and work out what the numbers meant. I want the failure text to carry that meaning.

The stepped test is the clearest case. Inside the loop it compares only the return value, and the number of callback runs is compared with 4 after all the steps are done. Suppose `RunCadenceAt` returned true at `start + 80` without calling the callback. Under the present lines every step passes, and the only failure is that `runs` is 3 instead of 4, with no hint of where the run was lost. With a running `expected` count checked after every step, the first failure is at +80 ms, where `runs` is 1 and `expected` is 2. The later count checks fail too in that situation, because the count stays one behind, but the first message is the one to read.

That running count comes from the table itself: it goes up by one for each step whose `runs` field is true. For the present table it becomes 1 at +40, 2 at +80, 3 at +500 and 4 at +540, so it agrees with the final check against 4. I keep that final check, because it is independent of the arithmetic in the loop and would notice if someone altered the table carelessly. The return value message also says whether the step was due, so a mismatch at +39 reads as a cadence that fired early.

In the wrap test, the useful facts are in comments that never reach the output. A failure at `0x00000010u` shows that literal, but not that it lies 32 ms after `0xFFFFFFF0u` once the subtraction wraps. Likewise `0x00000018u` is 40 ms after it, which is exactly when the cadence becomes due. I move those two elapsed times from the comments into the messages, where they serve a reader of the source and a reader of the log alike. The first assertion gets a message saying that it is the starting point, since the other readings mean nothing without it.

The re-entry test has a misleading failure, not just a terse one. `inner` starts as true and is only overwritten inside the callback. If the outer call does not run the callback, `inner` is still true, and `EXPECT_FALSE(inner)` then complains about a nested run that was never attempted. The present `EXPECT_TRUE` on the outer call fails as well, but it lets the test carry on to the false accusation. If the outer call returned true without running the callback, that false accusation would even come first.

I therefore make the outer call an `ASSERT_TRUE` and follow it with `ASSERT_GE(runs, 1)`. Once both hold, the value of `inner` really comes from the nested call. Starting `inner` as false would also silence the wrong message, but it would let that check pass without the nested call having been made, so I keep the pessimistic start and explain it in a comment. Stopping early loses nothing: the test has already failed, and the remaining checks would only describe a nested call that may not exist.

The second-thread test checks four separate things, and each deserves its own sentence. A true `ranThere` with `runs` at 0 is a wrong answer from `RunCadenceAt`, while `runs` at 1 means that the callback really ran on the wrong thread. I leave these as `EXPECT` checks, because seeing them together tells those two situations apart.

I considered a shared helper that formats every cadence failure, but the four tests fail for different reasons and a common text would be vague again. Plain streamed messages match the `"at +"` text already used in the loop. The new checks follow from the contract in `Clock.h`, where a true result from `RunCadenceAt` means that the callback ran, so they should pass with the clock as it stands.

@@ -41,8 +41,14 @@
     const Step steps[] = {{start + 10, false},  {start + 39, false}, {start + 40, true},
                           {start + 79, false},  {start + 80, true},  {start + 500, true},
                           {start + 520, false}, {start + 540, true}};
+    int expected = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(platform::RunCadenceAt(s.at), s.runs) << "at +" << s.at - start;
+        const uint32_t after = s.at - start;
+        expected += s.runs ? 1 : 0;
+        EXPECT_EQ(platform::RunCadenceAt(s.at), s.runs)
+            << "at +" << after << " ms the cadence is " << (s.runs ? "due" : "not due yet");
+        // Counted at every step, so that a lost or doubled run names its reading.
+        EXPECT_EQ(runs, expected) << "callback runs after the step at +" << after << " ms";
     }
     EXPECT_EQ(runs, 4);
 }
@@ -51,25 +57,30 @@
 {
     int runs = 0;
     platform::SetCadenceCallback([&] { ++runs; });
-    ASSERT_TRUE(platform::RunCadenceAt(0xFFFFFFF0u));
-    EXPECT_FALSE(platform::RunCadenceAt(0x00000010u)); // 32 ms later
-    EXPECT_TRUE(platform::RunCadenceAt(0x00000018u));  // 40 ms later
-    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(platform::RunCadenceAt(0xFFFFFFF0u))
+        << "no run just before the wrap, so the later readings have no starting point";
+    EXPECT_FALSE(platform::RunCadenceAt(0x00000010u))
+        << "ran early: only 32 ms have passed across the wrap";
+    EXPECT_TRUE(platform::RunCadenceAt(0x00000018u))
+        << "did not run although 40 ms have passed across the wrap";
+    EXPECT_EQ(runs, 2) << "one run before the wrap and one after it";
 }
 
 TEST_F(Cadence, DoesNotRunInsideItself)
 {
     int runs = 0;
-    bool inner = true;
+    bool inner = true; // stays true until the callback has asked
     uint32_t now = platform::Milliseconds() + 1000;
     platform::SetCadenceCallback([&] {
         ++runs;
         // A blocking wait inside the tick asks again: nothing happens.
         inner = platform::RunCadenceAt(now + 1000);
     });
-    EXPECT_TRUE(platform::RunCadenceAt(now));
-    EXPECT_FALSE(inner);
-    EXPECT_EQ(runs, 1);
+    // Without an outer run there is no inner call to judge.
+    ASSERT_TRUE(platform::RunCadenceAt(now)) << "the outer call was due but did not run";
+    ASSERT_GE(runs, 1) << "the outer call claims a run, but the callback was never called";
+    EXPECT_FALSE(inner) << "the call from inside the callback claims a run";
+    EXPECT_EQ(runs, 1) << "the callback ran inside itself";
 }
 
 TEST_F(Cadence, OtherThreadsNeverRunIt)
@@ -83,10 +94,11 @@
         mainThere = platform::IsMainThread();
     });
     t.join();
-    EXPECT_FALSE(ranThere);
-    EXPECT_FALSE(mainThere);
-    EXPECT_TRUE(platform::IsMainThread());
-    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(ranThere) << "RunCadenceAt claims a run on a second thread";
+    EXPECT_FALSE(mainThere) << "a second thread was taken for the main thread";
+    EXPECT_TRUE(platform::IsMainThread())
+        << "the thread that runs the tests was not taken for the main thread";
+    EXPECT_EQ(runs, 0) << "the callback ran although only a second thread asked";
 }
 
 TEST_F(Cadence, NothingRunsWithoutACallback)
